The body of main in the D-Bus service stub mixes its own steps with the details of each one: claiming the object path and service name, forking and executing the command, and running a waiter thread beside the event loop. The order of setup, run and write is hard to see, and so is which failures leave before the output file is written. Simplify it so that main reads as that short sequence, with each detail kept in its own place. Exit statuses, the order of registration and when the file gets written must stay exactly as they are.

Today main does three jobs at full detail. It registers the recorder under an object path and a service name on the session bus. It forks and calls execvp in the child. It then starts a std::thread that waits for the child and queues QCoreApplication::exit, while the main thread runs the event loop. Only after all that does the last statement write the file and choose the result. Nothing here is wrong, but the sequence that matters is buried.

The cost shows when someone asks a simple question, such as whether the output file exists after a failure. The answer depends on which exits come before recorder.WriteTo. At present, a failed registration and a negative result from fork both return kCannotStart before that call. A failed execvp does not: the child ends with _exit(kCannotStart), the parent treats that as an ordinary exit status, and the file is still written. To find this out, a reader has to work past a lambda and a two-process branch.

I want main to keep the decisions and give up the mechanics. Registration belongs to Recorder, because the recorder is the object being registered and main uses the bus handle for nothing else. A Register member can fetch the session bus, register the object and then the service, and return whether both succeeded. Joining the two calls with && keeps today's order and short-circuit: the service name is requested only once the object is in place, so a caller that finds the name also finds the object.

Moving the handle into Register ends its scope earlier than now, so I have to be sure the connection outlives it. QDBusConnection::sessionBus() returns a handle to a connection that Qt shares and keeps open for the application, and destroying one handle does not close it. The recorder itself remains a local of main, declared after the application object, so it lives through the event loop and is destroyed before the application, as it is now.

For the process part, the obvious move is one function that forks, waits and returns a status. I reject it because it would change behaviour. If fork failed, that function would return kCannotStart like any other status, and main would go on to call WriteTo, creating or truncating a file that today is left alone. So I split the work in two. Start returns the pid, or the negative value from fork, and main keeps its own check on child. AnswerUntilEndOf then takes a valid child, runs the waiter and the loop, and returns the status.

Replacing fork with QProcess would remove more code, but it takes its arguments as QString. The comment above command says that the arguments are bytes, which Qt would decode as text, so that route risks altering what the command receives. Start therefore takes the same char** and hands it to execvp untouched. Its branch also gets simpler: any non-zero result of fork returns at once, which covers both the parent and the failure, and only the child reaches execvp. If execvp comes back, _exit still ends the child, so the child never runs main's remaining code.

The queued call has to move together with its comment. A command can end before QCoreApplication::exec starts, and a direct exit at that moment would have no effect and leave the loop running forever. In AnswerUntilEndOf the thread is still created just before exec, so the phrase about the loop below stays true. The join still follows exec, so the thread is finished before the status is returned and before main writes the file.

Some values confirm that results hold. If the command exits with 3, StatusOf gives 3 from WEXITSTATUS, the queued call passes 3 to exit, and exec returns 3. Under the present lines main returns that 3 once WriteTo succeeds; under the new ones AnswerUntilEndOf returns 3 and main does the same with it. A command killed by signal 9 gives 128 + 9, so 137, both ways. If fork returns -1, Start returns -1 and main leaves with kCannotStart before writing, just as it does now.

No caller has to change, since the arguments, the bus names and the exit statuses are all the same. A test should pin down an ordinary non-zero status, a death by signal, and a command that does not exist, for which the file is still written and the status is kCannotStart. It is also worth checking that a command which ends immediately does not hang the stub, because that is the case the queued call exists for. A failing fork is hard to provoke, so I rely on reading the check in main for it.

@@ -23,6 +23,12 @@
 
 class Recorder : public QDBusVirtualObject {
  public:
+  bool Register() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.registerVirtualObject("/org/tessary/Tessary", this) &&
+           bus.registerService("org.tessary.Tessary");
+  }
+
   QString introspect(const QString& /*path*/) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
@@ -42,10 +48,32 @@
   QStringList lines_;
 };
 
+// Returns the child that runs the command, or a negative value if there is none.
+pid_t Start(char** command) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  execvp(command[0], command);
+  _exit(kCannotStart);
+}
+
 int StatusOf(pid_t child) {
   int status = 0;
   if (waitpid(child, &status, 0) != child) return kCannotStart;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Answers calls until the child ends, then returns the child's status.
+int AnswerUntilEndOf(pid_t child) {
+  // Queued, because the command may end before the loop below starts.
+  std::thread waiter([child] {
+    const int status = StatusOf(child);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
+        Qt::QueuedConnection);
+  });
+  const int status = QCoreApplication::exec();
+  waiter.join();
+  return status;
 }
 
 }  // namespace
@@ -55,26 +83,10 @@
   // The arguments are bytes, which Qt would decode as text.
   char** command = argv + 2;
   const QCoreApplication application(argc, argv);
-  QDBusConnection bus = QDBusConnection::sessionBus();
   Recorder recorder;
-  if (!bus.registerVirtualObject("/org/tessary/Tessary", &recorder) ||
-      !bus.registerService("org.tessary.Tessary")) {
-    return kCannotStart;
-  }
-  const pid_t child = fork();
+  if (!recorder.Register()) return kCannotStart;
+  const pid_t child = Start(command);
   if (child < 0) return kCannotStart;
-  if (child == 0) {
-    execvp(command[0], command);
-    _exit(kCannotStart);
-  }
-  // Queued, because the command may end before the loop below starts.
-  std::thread waiter([child] {
-    const int status = StatusOf(child);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
-        Qt::QueuedConnection);
-  });
-  const int status = QCoreApplication::exec();
-  waiter.join();
+  const int status = AnswerUntilEndOf(child);
   return recorder.WriteTo(argv[1]) ? status : kCannotStart;
 }
